The tests for opening documents with the desktop check only the number that SHELLEXE16 answers. The opener they put on the PATH ignores its arguments, so a call that starts it with the wrong document, or with a name cut at its blanks, still passes. The tests should confirm that documents, addresses and folders that open really reach the opener, and that a refused document does not. They should also cover folders, with "open" and "explore", a document name with blanks, the "print" operation, and FINDEXECUTABLE for a missing file. The behaviour of the program stays as it is.

The opener that withOpenerOnPath writes is a shell script whose only command is exit 0. It succeeds whatever it is given, so the value 42 that the tests expect from SHELLEXE16 proves only that something was started. For a module whose job is to open a given document, the more important half is unchecked: which document the opener was asked to open.

Take carta.txt with the present script. SHELLEXE16 answers 42 if the opener starts with the full path, and it could equally answer 42 if the opener started with an empty argument or with another file. With a script that writes down its arguments, the right call leaves a line containing carta.txt, while the wrong call leaves something else and the test fails. The answer is still checked as 42; the record is an additional check.

I let the fake opener keep the record, because it stands exactly where the real xdg-open would stand. Checking through FINDEXECUTABLE would not do, since it tells which program opens a file and says nothing about the arguments of a start. The script uses printf with one argument per line and appends to a log in the test's temporary folder. The path of the log is written into the script itself, so the record depends on no environment variable and on no working directory.

The opener is a separate process, and SHELLEXE16 probably answers without waiting for it to end. A test that read the log straight after the call could therefore fail on a correct program. openerReceives reads the log repeatedly, pausing 10 milliseconds between readings, and returns true as soon as the text is there. It gives up after five seconds, which only a failing check has to wait for in full. The failure message then prints the record, so whoever reads it sees what the opener did get.

The one-argument-per-line format also settles the question of blanks. If carta de pago.txt arrives whole, its name stands in one line and the search finds it. If some layer cut it at the blanks, the record would hold a line ending in carta, then de, then pago.txt, and the search for the full name would fail. The header promises argument vectors and never a shell, so this is a promise worth pinning down. I compare only the name and not the complete path, because the mapping of paths belongs to os/ and is not what these tests are about.

The refused document needs a little more care, since an absence cannot be waited for. The PDF is answered with 31 while programs exist for text and for the https address. After that refusal I open lista.csv, wait until all three accepted items are in the record, and only then check that factura.pdf is missing from it. The processes are independent, so this order is not a strict guarantee that a wrongly started opener would have written by then. It does give such an opener a realistic chance to show itself, and it cannot make a correct program fail.

Folders are a case of their own in SHELLEXE16, which accepts "explore" for them as well as "open". Without a program for inode/directory the answer must be 31, and that check fits beside the other refusals. With such a program installed, one folder is opened and another is explored, under different names, so that the record tells the two calls apart. There I expect a value above 32 rather than 42, because that is what the contract promises for a success.

Two smaller answers complete the picture. FINDEXECUTABLE for falta.txt must give 2, just as SHELLEXE16 does for the same missing file. I do not check the buffer in that case, because the header defines it as empty only for 31. The "print" operation must give 31 even when the document has a program and the opener is on the PATH; checking it on the very document that has just been opened rules out the missing program as the reason.

The remaining work is limited to this test file: the standard headers for the clock, the stream, the iterators and the thread pause, and comments that match what the opener now does. The opener still ends at once with success, because printf is its last command and its status becomes that of the script. The existing expectations of 42 and 31 therefore keep their meaning, and none of them is loosened.

@@ -1,12 +1,17 @@
 // Opening documents and addresses with the desktop: "no program for this file" is told as
-// ShellExecute tells it (31), never as a start, whether or not an opener is on the PATH.
+// ShellExecute tells it (31), never as a start, whether or not an opener is on the PATH; what does
+// open is given to the opener whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 
 #include "fixtures/desktop_apps.h"
 #include "fixtures/tables.h"
@@ -30,12 +35,28 @@
     ::setenv("PATH", savedPath_.c_str(), 1);
     gui::resetForTests();
   }
-  // An opener on the PATH that ends at once, as xdg-open does once it has started the program.
+  // An opener on the PATH that writes down its arguments, one per line, and ends at once, as
+  // xdg-open does once it has started the program.
   void withOpenerOnPath() {
     ASSERT_TRUE(os::makeFolder(folder.file("bin")));
-    fixtures::writeBytes(folder.file("bin/xdg-open"), "#!/bin/sh\nexit 0\n");
+    fixtures::writeBytes(folder.file("bin/xdg-open"),
+                         "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + folder.file("opened.log") + "'\n");
     ::chmod(folder.file("bin/xdg-open").c_str(), 0755);
     ::setenv("PATH", (folder.file("bin") + ":" + savedPath_).c_str(), 1);
+  }
+  std::string openedSoFar() {
+    std::ifstream record(folder.file("opened.log"));
+    return {std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>()};
+  }
+  // True once the opener has been given `text` within one argument. The opener runs on its own, so
+  // its record may come after the answer of the call; false after five seconds without it.
+  bool openerReceives(const std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (openedSoFar().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   fixtures::TempFolder folder;
@@ -50,7 +71,9 @@
   EXPECT_EQ(frame::SHELLEXE16("open", "https://www.example.es/"), 31);
   EXPECT_EQ(frame::FINDEXECUTABLE(folder.file("carta.txt"), "", program), 31);
   EXPECT_EQ(program, "");
+  EXPECT_EQ(frame::SHELLEXE16("open", folder.path()), 31);
   EXPECT_EQ(frame::SHELLEXE16("open", folder.file("falta.txt")), 2);
+  EXPECT_EQ(frame::FINDEXECUTABLE(folder.file("falta.txt"), "", program), 2);
   // An opener on the PATH changes nothing while the desktop lists no program.
   withOpenerOnPath();
   EXPECT_EQ(frame::SHELLEXE16("open", folder.file("carta.txt")), 31);
@@ -69,9 +92,35 @@
   EXPECT_EQ(frame::SHELLEXE16("open", folder.file("carta.txt")), 42);
   EXPECT_EQ(frame::SHELLEXE16("open", "https://www.example.es/"), 42);
   EXPECT_EQ(frame::SHELLEXE16("open", folder.file("factura.pdf")), 31);
+  EXPECT_EQ(frame::SHELLEXE16("open", folder.file("lista.csv")), 42);
+  EXPECT_TRUE(openerReceives("carta.txt")) << openedSoFar();
+  EXPECT_TRUE(openerReceives("https://www.example.es/")) << openedSoFar();
+  EXPECT_TRUE(openerReceives("lista.csv")) << openedSoFar();
+  EXPECT_EQ(openedSoFar().find("factura.pdf"), std::string::npos) << openedSoFar();
   std::string program;
   EXPECT_EQ(frame::FINDEXECUTABLE(folder.file("carta.txt"), "", program), 42);
   EXPECT_NE(program.find("xdg-open"), std::string::npos) << program;
 }
 
+TEST_F(ShellOpenTest, AFolderIsOpenedAndExploredWithTheProgramForFolders) {
+  ASSERT_TRUE(os::makeFolder(folder.file("facturas")));
+  ASSERT_TRUE(os::makeFolder(folder.file("albaranes")));
+  desktop.installOpenerFor({"inode/directory"});
+  withOpenerOnPath();
+  EXPECT_GT(frame::SHELLEXE16("open", folder.file("facturas")), 32);
+  EXPECT_GT(frame::SHELLEXE16("explore", folder.file("albaranes")), 32);
+  EXPECT_TRUE(openerReceives("facturas")) << openedSoFar();
+  EXPECT_TRUE(openerReceives("albaranes")) << openedSoFar();
+}
+
+TEST_F(ShellOpenTest, ANameWithBlanksIsOneArgumentAndPrintingHasNoProgram) {
+  const std::string document = folder.file("carta de pago.txt");
+  fixtures::writeBytes(document, "Estimado cliente:\n");
+  desktop.installOpenerFor({"text/plain"});
+  withOpenerOnPath();
+  EXPECT_EQ(frame::SHELLEXE16("open", document), 42);
+  EXPECT_TRUE(openerReceives("carta de pago.txt")) << openedSoFar();
+  EXPECT_EQ(frame::SHELLEXE16("print", document), 31);
+}
+
 }  // namespace
